The socket helper tests leave several promises of the byte and line helpers unchecked. We want tests that a counted read takes exactly its count, continues after a signal, and reports an error partway as a failure. Writes, large ones included, should be checked for arriving byte for byte in order. Line reads should be checked at the buffer limit, for leaving the bytes after the line unread, and for delivering a finished line before a close. The packet layer depends on these counts, so a small slip would put the box link out of step.

The box link moves frames over a plain stream socket, so its correctness rests on byte counts. The packet layer uses the helpers in Socket.h to read an exact number of bytes, and the status service uses the line variants. If one of them takes a byte too many, or reports a short read as a success, every later frame on that connection is misread. I want the tests to fail at the helper in that case, and not somewhere far above it.

The clearest weakness in the present lines is the large write. The buffer is 1 << 20 copies of 'q', and the check compares what arrived with that string. Such a comparison can only notice a wrong length or a foreign byte. A sock_write that advanced its pointer wrongly after a partial send would still deliver nothing but 'q'.

A concrete case shows the difference. Suppose the 64 KiB piece at offset 65536 is sent twice and the piece at offset 131072 is skipped. With the 'q' buffer, got equals big and the test passes. If each byte is its index modulo 251, the byte at 65536 is 25 and the one at 131072 is 50, so the comparison fails. I choose 251 because it is prime, so the pattern does not line up with power-of-two chunk sizes.

For sock_read, the promise is exactly count bytes. Checking only the return value and the buffer contents would miss a helper that pulls more from the socket than it hands over. The new case sends "HEADbody!" and reads four bytes into a buffer filled with '#'. The result must be 4, the buffer must be "HEAD####", and "body!" must still wait on the socket. A read of zero bytes in between must return 0 and take nothing.

Socket.h says that interrupted receives are retried, and that deserves its own case. A process that handles a signal without SA_RESTART gets EINTR from a blocked recv. If sock_read passed that on as -1, a healthy connection would look broken. The case therefore signals the reading thread before each of two sends and expects the full six bytes "ABCDEF".

There are two ways to produce the interruption. net.h offers SetNetHooks, which can make a chosen receive fail with a chosen errno, and that would be fully deterministic. However, it replaces the primitives below the helpers, and it only works if sock_read goes through SocketRecv, which is probable but would still have to be checked. A real signal tests what the kernel actually does and assumes nothing about the layers in between, so I prefer it.

The price of a real signal is timing. The peer thread sleeps 20 milliseconds before and after each pthread_kill, so the reader is almost certainly blocked when the signal arrives. On a badly loaded machine the signal may land outside the recv, and then the test proves less in that run. It still passes, because the expected bytes do not depend on when the signal arrives. A false failure would be much worse than an occasional weak run.

The signal disposition belongs to the whole process, so it must not leak into other tests. A small class installs the SIGUSR1 handler in its constructor and puts the previous action back in its destructor. The peer thread is joined before that object goes out of scope, so no late signal can meet the default action, which would end the process. The handler only sets a volatile sig_atomic_t, which is safe in a handler, and the test checks that it really ran.

The third read case is an error after some bytes have arrived. The peer sends "abc", the near socket is made non-blocking through ioctlsocket, and eight bytes are requested. The first three arrive and the next receive would block, so the result must be -1 with WSAEWOULDBLOCK, not 3. The case also checks that nothing is left to read, because Socket.h states that bytes received before a failure are lost to the caller. Real links use blocking sockets, but this is the simplest way to get an immediate error without racing against a peer.

For small writes I want awkward bytes on the wire. The buffer "a\0b\r\n\xFFz" is seven bytes long and only six are written, so the peer must see the zero byte, both line ends and 0xFF, but not the final 'z'. A helper that treated its input as text would stop at the zero byte. sock_puts is the one that does take text, so the same test expects it to send nothing for an empty string and exactly six bytes for "state\n", without the NUL.

A line read has the same duty as a counted read: it must leave what follows the line. The case sends "OK\nBODY", expects sock_gets to return 2 with "OK", and then reads four bytes with sock_read. If sock_gets read ahead into a private buffer, that sock_read would block or return the wrong bytes. Mixing the two helpers on one socket exposes this, while a second sock_gets could hide it by reading from the same buffer.

The buffer limit is where an off-by-one error is most likely, so I use a table with one row on each side of it. With a size of 4, "ABC\n" must give 3 and "ABC", and "ABCD\n" must also give 3 and "ABC", with the 'D' dropped. With a size of 1 there is only room for the NUL, so "ABC\n" gives 0 and an empty string. Each row also checks that the byte just past the given size is still '#', which catches a NUL written at str[count], and that the whole line has been consumed.

The array in that table test is eight bytes long and starts as seven '#' characters and a NUL. If sock_gets ever failed to terminate its result, EXPECT_STREQ would then still stop inside the array and report a plain mismatch instead of reading past the end.

The last gap is the order of a finished line and a close. When the peer sends "last\n" and closes at once, both are pending by the time sock_gets runs. The line must come back first with 4, and only the following call may return -1, leaving an empty string because no character arrived. The same test closes no other path: a line longer than the buffer that ends in a close without a newline is a separate situation, and it gets its own case, where "ABCDEF" with a size of 4 must give -1 and still store "ABC".

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,34 @@
 
 namespace {
 
+// Handles SIGUSR1 for as long as it lives, without SA_RESTART, so that the signal ends a
+// blocked receive with EINTR instead of letting the kernel restart it.
+class InterruptingSignal {
+  public:
+    InterruptingSignal() {
+        handled_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { handled_ = 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool Handled() const { return handled_ != 0; }
+
+  private:
+    static inline volatile std::sig_atomic_t handled_ = 0;
+    struct sigaction previous_ {};
+};
+
 class SocketHelpers : public linktest::LinkPair {
   protected:
+    static std::string Text(const linktest::Bytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Sends the characters raw, with no frame around them, for the line and byte helpers.
     void PeerSendsText(const std::string& text) {
         PeerSends(linktest::Bytes(text.begin(), text.end()));
@@ -315,6 +342,49 @@
     peer.join();
 }
 
+TEST_F(SocketHelpers, ReadLeavesWhatFollowsTheCount) {
+    PeerSendsText("HEADbody!");
+    char buffer[9] = "########";
+    EXPECT_EQ(sock_read(Near(), buffer, 4), 4);
+    EXPECT_STREQ(buffer, "HEAD####");
+    // A read of nothing succeeds and takes nothing.
+    EXPECT_EQ(sock_read(Near(), buffer, 0), 0);
+    EXPECT_EQ(Text(LeftUnread()), "body!");
+}
+
+TEST_F(SocketHelpers, ReadGoesOnAfterASignal) {
+    InterruptingSignal interrupting;
+    const pthread_t reader = ::pthread_self();
+    std::thread peer([this, reader] {
+        // The pauses let the reader block again, so one signal arrives before the first byte and
+        // one in the middle of the count.
+        const auto pause = std::chrono::milliseconds(20);
+        for (const char* part : {"ABC", "DEF"}) {
+            std::this_thread::sleep_for(pause);
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+            std::this_thread::sleep_for(pause);
+            ::send(Peer(), part, std::strlen(part), MSG_NOSIGNAL);
+        }
+    });
+    char buffer[7] = {};
+    EXPECT_EQ(sock_read(Near(), buffer, 6), 6);
+    EXPECT_STREQ(buffer, "ABCDEF");
+    peer.join();
+    EXPECT_TRUE(interrupting.Handled());
+}
+
+TEST_F(SocketHelpers, ReadThatFailsPartwayIsMinusOne) {
+    PeerSendsText("abc");
+    // On a non-blocking socket the receive after the three bytes fails at once.
+    unsigned long nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(Near(), FIONBIO, &nonBlocking), 0);
+    char buffer[8];
+    EXPECT_EQ(sock_read(Near(), buffer, 8), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The bytes received before the failure are gone from the socket.
+    EXPECT_TRUE(LeftUnread().empty());
+}
+
 TEST_F(SocketHelpers, ReadOfEightFromAPeerThatSendsThreeAndClosesIsZero) {
     PeerSendsText("abc");
     ClosePeer();
@@ -336,8 +406,21 @@
     EXPECT_EQ(sock_write(Near(), "", 0), 0);
 }
 
+TEST_F(SocketHelpers, WriteAndPutsSendTheirBytesUnchanged) {
+    // A zero byte, line ends and 0xFF travel like any other byte; the z lies past the count.
+    const std::string bytes("a\0b\r\n\xFFz", 7);
+    EXPECT_EQ(sock_write(Near(), bytes.data(), 6), 6);
+    EXPECT_EQ(Text(PeerSaw()), bytes.substr(0, 6));
+    // sock_puts sends the text without its NUL, so an empty text sends nothing.
+    EXPECT_EQ(sock_puts(Near(), ""), 0);
+    EXPECT_EQ(sock_puts(Near(), "state\n"), 6);
+    EXPECT_EQ(Text(PeerSaw()), "state\n");
+}
+
 TEST_F(SocketHelpers, WriteSendsLargeBuffersWhole) {
-    std::string big(1 << 20, 'q');
+    // The period of 251 matches no chunk size, so a piece sent twice or out of order shows.
+    std::string big(1 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     std::string got;
     // The peer drains the data concurrently; without it the 1 MiB write would fill the socket
     // buffers and block.
@@ -367,6 +450,17 @@
     EXPECT_STREQ(line, "CD");
 }
 
+TEST_F(SocketHelpers, GetsLeavesWhatFollowsTheLine) {
+    PeerSendsText("OK\nBODY");
+    char line[16];
+    EXPECT_EQ(sock_gets(Near(), line, sizeof line), 2);
+    EXPECT_STREQ(line, "OK");
+    // The bytes after the line end are still on the socket for a counted read.
+    char body[5] = {};
+    EXPECT_EQ(sock_read(Near(), body, 4), 4);
+    EXPECT_STREQ(body, "BODY");
+}
+
 TEST_F(SocketHelpers, GetsTruncatesALongLineAndConsumesAllOfIt) {
     PeerSendsText("ABCDEF\nG\n");
     char line[4];
@@ -378,12 +472,57 @@
     EXPECT_STREQ(line, "G");
 }
 
+TEST_F(SocketHelpers, GetsKeepsToTheBufferSize) {
+    struct Row {
+        const char* name;
+        const char* sent;
+        std::size_t size;
+        int stored;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"one byte to spare", "AB\n", 4, 2, "AB"},
+        {"exact fit", "ABC\n", 4, 3, "ABC"},
+        {"one character too many", "ABCD\n", 4, 3, "ABC"},
+        {"room for the NUL alone", "ABC\n", 1, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PeerSendsText(row.sent);
+        char line[8] = "#######";
+        EXPECT_EQ(sock_gets(Near(), line, row.size), row.stored);
+        EXPECT_STREQ(line, row.line);
+        // The byte just past the given size is untouched, and the whole line is consumed.
+        EXPECT_EQ(line[row.size], '#');
+        EXPECT_TRUE(LeftUnread().empty());
+    }
+}
+
 TEST_F(SocketHelpers, GetsWithAZeroSizeBufferStoresNothing) {
     PeerSendsText("XYZ\n");
     char untouched = '#';
     // With size 0 nothing is stored, not even a NUL.
     EXPECT_EQ(sock_gets(Near(), &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(SocketHelpers, GetsDeliversAFinishedLineBeforeTheClose) {
+    PeerSendsText("last\n");
+    ClosePeer();
+    char line[16];
+    EXPECT_EQ(sock_gets(Near(), line, sizeof line), 4);
+    EXPECT_STREQ(line, "last");
+    // Only the next call meets the close, with no character stored.
+    EXPECT_EQ(sock_gets(Near(), line, sizeof line), -1);
+    EXPECT_STREQ(line, "");
+}
+
+TEST_F(SocketHelpers, GetsAtTheCloseInsideATruncatedLineIsMinusOne) {
+    PeerSendsText("ABCDEF");
+    ClosePeer();
+    char line[4];
+    EXPECT_EQ(sock_gets(Near(), line, sizeof line), -1);
+    EXPECT_STREQ(line, "ABC");
 }
 
 TEST_F(SocketHelpers, GetsAtTheCloseIsMinusOneWithWhatWasStored) {
